When an edge tube is flagged for widening, its scour is applied as a bank retreat, and the bank stops at the width limit of the section. If the bank cannot move, the same area already comes off the tube's bed. If it moves only part of the way, the rest of the retreat is dropped, so scour that the sediment step has computed never reaches the section. Take the part of the retreat past the limit off the tube's bed as an equal area. Retreats that fit within the limit, and banks that cannot move, should behave as today.

In the widening branch, D is the distance the bank should retreat. TUBELOD passes it to WIDEN and then looks only at whether A is greater than zero. If A is zero, the bank has not moved, and for an edge tube D becomes a thickness, D * TR / W, which goes to DEEPEN. If A is positive, nothing more happens. WIDEN does not move a bank past the section's width limits, so a positive A covers both a complete retreat and one that was cut short. The second case loses scour without any sign of it.

Such distances can really occur. bank_retreat, which solves for a retreat, first searches up to the available room and then widens its bracket by 500 ft at a time, so it can return more than the bank can travel. A section with no width constraint on a side is limited by its own end, so this does not depend on an explicit constraint record.

The obvious test would compare A with D * TR and treat the shortfall as the remainder. I reject it because A is the area removed below the water surface, and it depends on the shape of the bank. A sloping bank can move the full distance and still give less than D * TR, and the bed would then be scoured for a retreat that was already complete. Comparing distances avoids this. retreating_bank gives R, the distance the bank may retreat before its reference point reaches the limit, so the unsatisfied part is D - R when that is positive, and zero otherwise.

R has to be read before WIDEN runs, because WIDEN moves the points that R is measured from. The remainder is therefore computed first and used only when A turns out positive. If A is zero, the existing fallback still takes the whole of D, so the two paths cannot both charge the bed for the same retreat. I ask for R only when edge is true, since retreating_bank is meant for edge tubes. A negative R is treated as no room, so that the remainder never exceeds D.

The remainder becomes a thickness in the same way as a fully blocked retreat: distance times TR, divided by W, and zero if W is not positive. The narrowing branch uses the same conversion when resdep is off, so I put it in one small helper that both branches call. With resdep on, RAISE still receives the area D * TR. The narrowing values do not change. I also do not carry a remainder over there: NARROW stops at the tube's inner boundary, and a bank that has come that far has probably left no bed in the tube to raise.

Take a DZT of -12, with TR equal to 4, W equal to 20 and R equal to 5. Today the bank retreats 5 ft, A is positive, and the other 7 ft, worth 28 ft^2, disappear. With the change, the bank still retreats 5 ft and DEEPEN is then called with 7 * 4 / 20 = 1.4 ft. With a DZT of -3 and the same section, the remainder is zero and DEEPEN is not called, as now. If R is 0 and the bank stays put, both versions lower the bed by 12 * 4 / 20 = 2.4 ft.

DEEPEN does not lower points below bed_floor, so a bed already near its floor can still absorb less than it is asked to. That limit applies to all scour and should stay. One thing to check is that WIDEN stops the bank at the same reference point that R is measured from. Both rely on width_limits, so they probably agree. It is also worth checking how the minimization check tries a widening, because its trial probably does not include the extra bed scour.

A test should set an edge tube's retreat beyond R and check that the bank stands at the limit and that the tube's bed points drop by the remaining thickness, with the floor well below them. A second case with a retreat shorter than R should find the bed points at their old elevations. A third, with no room at all, should confirm that the full thickness is taken once. Both the left and the right edge tube deserve the first case, since their limits are separate.

@@ -1,8 +1,29 @@
+#include <algorithm>
+
 #include "bed/bed.hpp"
 #include "geometry/geometry.hpp"
 #include "tubes/tubes.hpp"
 
 namespace torven {
+
+namespace {
+
+// The part of the retreat D of edge tube J of section I that lies past its width limit, ft.
+// To be taken before WIDEN moves the points the room is measured from.
+double retreat_past_limit(const ModelState& s, int I, int J, double D)
+{
+    const double room = std::max(retreating_bank(s, I, J).R, 0.0);
+    return std::max(D - room, 0.0);
+}
+
+// Thickness over the width W of edge tube J of section I that holds the same area as a move
+// of its bank by DX, ft; 0 for a tube without width.
+double bank_move_thickness(const ModelState& s, int I, int J, double DX, double W)
+{
+    return W > 0.0 ? DX * s.tubes.TR(I, J) / W : 0.0;
+}
+
+} // namespace
 
 void TUBELOD(ModelState& s, int I)
 {
@@ -26,11 +47,15 @@
             D = -D;
             if (minim && loads.IWIDEN(I, J) == 1) {
                 // D is the bank's retreat; where the bank cannot move, the same area comes
-                // off the tube's bed.
+                // off the tube's bed, and where it stops at the width limit, the area of
+                // the rest does.
+                const double rest = edge ? retreat_past_limit(s, I, J, D) : 0.0;
                 WIDEN(s, I, J, A, D);
                 if (!(A > 0.0)) {
-                    if (edge) D = W > 0.0 ? D * tub.TR(I, J) / W : 0.0;
+                    if (edge) D = bank_move_thickness(s, I, J, D, W);
                     DEEPEN(s, I, J, A, D);
+                } else if (rest > 0.0) {
+                    DEEPEN(s, I, J, A, bank_move_thickness(s, I, J, rest, W));
                 }
             } else {
                 DEEPEN(s, I, J, A, D);
@@ -40,10 +65,8 @@
             // the tube's bed.
             NARROW(s, I, J, A, D);
             if (!(A > 0.0)) {
-                if (edge) {
-                    D *= tub.TR(I, J);
-                    if (!resdep) D = W > 0.0 ? D / W : 0.0;
-                }
+                // RAISE takes an area with the reservoir deposition option, else a thickness.
+                if (edge) D = resdep ? D * tub.TR(I, J) : bank_move_thickness(s, I, J, D, W);
                 RAISE(s, I, J, A, D);
                 below_level = resdep;
             }
